The code in drawFilters that brings a filter combo box in line with the loader's view is written out twice, once for the device box and once for the cylinder box. Both copies block signals, collect the shown texts, refill on a difference and correct the current index. A later fix to one copy can easily miss the other, and the drawing would then disturb one box but not the other. Keep these rules in one place for both boxes. What the boxes show, which item is current and when they are refilled must stay as they are.

drawFilters handles two combo boxes, device_ and cylinders_, and it treats them by the same rules. For each box it holds a QSignalBlocker, reads the item texts into a QStringList called shown, compares that list with the wanted items, clears and refills the box on a difference, and sets the current index if it is not the wanted one. The two sequences differ only in the widget and in where the wanted items and index come from.

This duplication matters because the rules are what keep a redraw harmless. If the comparison were dropped from one copy, that box would be cleared and refilled on every draw. If the blocker were lost from one copy, drawing that box would send signals again. Nothing ties the two copies together, so a change to either rule has to be made twice, and the compiler does not notice when it is made once.

The scoping adds a smaller awkwardness. The device part sits in its own braces so that its blocker, items and shown do not collide with the names used for the cylinders. With the shared steps in one function, the blocker lives exactly as long as the work on one box, the extra braces go away, and drawFilters is left with the part that really differs, which is working out what each box should show.

I put the shared steps in a free function, showItems, next to setTextIfChanged in the anonymous namespace. It takes the box, the wanted texts and the wanted index. It needs nothing from the dialog, so a member function would only force a declaration into the header for no gain. I also considered sharing only the refill and leaving the index to the caller, but then each caller would need its own blocker around the index change, and half of the duplication would remain.

The one real difference between the copies is the cylinder index. Today it comes from cylinders_->findText(current) after the refill, whereas showItems needs it beforehand. At that point the box's texts equal items, either because they already matched or because they were just refilled, and findText with its default flags looks for an exact, case-sensitive match. items.indexOf(current) therefore finds the same position without asking the widget. It returns qsizetype, so I cast it to int to match the index type of QComboBox.

Take items holding 4, 5, 6 and 8 with current equal to "6". The present lines find the text at index 2 and select it, and the new lines compute 2 from the list and select the same item. If current is "3", the code just above has already prepended it, so both versions give index 0. If current is empty, nothing is prepended and no item matches, so both give -1 and the box has no current item. I keep a comment on that case, but without the word "missing", because a text that is not empty is always in the list by then.

For the device box, v.deviceIndex is passed through unchanged, so an index that does not fit the items reaches setCurrentIndex just as it does now. The order inside the function also has to stay as it is: the refill comes first and the index check second, because clear and addItems can change the current index themselves. The blocker comes before both, so neither step sends a signal from the box. The device box is still drawn before the cylinder box, and filterGroup_ is still enabled or disabled before either of them.

A test should pin down the visible result rather than the helper. With a view whose device items change, the box should show the new texts and the view's index. With an unchanged view, a second draw should leave the items and the current index alone. For the cylinders, a count among the choices, a count outside them and an empty text cover the three index cases. Listening to currentIndexChanged on both boxes during a draw would confirm that drawing stays silent. No other file has to change, because the function is local to this one and drawFilters keeps its signature.

@@ -88,6 +88,23 @@
 void setTextIfChanged(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) {
         edit->setText(text);
+    }
+}
+
+// Refills the box only when its item texts differ, then corrects the current index; the blocker
+// keeps both from being sent as changes.
+void showItems(QComboBox* box, const QStringList& items, int index) {
+    const QSignalBlocker quiet(box);
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i) {
+        shown << box->itemText(i);
+    }
+    if (items != shown) {
+        box->clear();
+        box->addItems(items);
+    }
+    if (box->currentIndex() != index) {
+        box->setCurrentIndex(index);
     }
 }
 
@@ -394,28 +411,12 @@
 
 void TForm_Loader::drawFilters() {
     const View& v = tool_.loader.view();
-    // The device box is compared by its item texts and refilled only when they differ, under a
-    // blocker so activated is not sent.
     filterGroup_->setEnabled(v.filterEnabled);
-    {
-        const QSignalBlocker quiet(device_);
-        QStringList items;
-        for (const std::string& item : v.deviceItems) {
-            items << qs(item);
-        }
-        QStringList shown;
-        for (int i = 0; i < device_->count(); ++i) {
-            shown << device_->itemText(i);
-        }
-        if (items != shown) {
-            device_->clear();
-            device_->addItems(items);
-        }
-        if (device_->currentIndex() != v.deviceIndex) {
-            device_->setCurrentIndex(v.deviceIndex);
-        }
-    }
-    const QSignalBlocker quiet(cylinders_);
+    QStringList devices;
+    for (const std::string& item : v.deviceItems) {
+        devices << qs(item);
+    }
+    showItems(device_, devices, v.deviceIndex);
     // The choices, and a count of the configuration that is none of them (shown, not chosen).
     QStringList items;
     for (const char* item : kCylinderItems) {
@@ -427,19 +428,8 @@
     if (!current.isEmpty() && !items.contains(current)) {
         items.prepend(current);
     }
-    QStringList shown;
-    for (int i = 0; i < cylinders_->count(); ++i) {
-        shown << cylinders_->itemText(i);
-    }
-    if (items != shown) {
-        cylinders_->clear();
-        cylinders_->addItems(items);
-    }
-    // An empty or missing text gives -1, which leaves the box with no current item.
-    const int index = cylinders_->findText(current);
-    if (cylinders_->currentIndex() != index) {
-        cylinders_->setCurrentIndex(index);
-    }
+    // An empty text gives -1, which leaves the box with no current item.
+    showItems(cylinders_, items, static_cast<int>(items.indexOf(current)));
 }
 
 }  // namespace kx
